The recovery test that checks the exact names of kept files passes only where local time is UTC. The names carry local time, but the expected ones spell out the moment in UTC, so on a machine set to another zone a correct program fails the test. It should give the same verdict whatever the machine's time zone, and leave that setting as it was for the tests after it.

The constant kMorning is the instant 1797138550, which its comment gives as 2026-12-13 05:09:10 UTC. Once the document has changed, the test passes it to KeepRecovery twice and expects the first path to end in 01-03-20261213-050910.sec. KeepRecovery is documented to name the file after `now` in local time, so that literal is right only when the process runs in a zone that agrees with UTC on that date. Nothing around the two calls sets the zone, so the test silently borrows it from the environment. The program is correct here and the expectation is incomplete.

Two zones show the effect. One hour east of UTC, kMorning is 06:09:10 local time, so the name is 01-03-20261213-060910.sec and the comparison fails. Eight hours west, it is still the evening before, so the name is 01-03-20261212-210910.sec and even the date differs. Once the process zone is UTC0 for the duration of the two calls, both machines produce 01-03-20261213-050910.sec. The build may already set TZ when it runs the tests, which still has to be checked, but that would not help someone who starts the test binary directly.

I want to pin the zone and keep the literal names. I could derive the expected name from kMorning with localtime and strftime, but the test would then probably repeat the very conversion it is meant to check. I could also build the instant with mktime, but then kMorning would be a different moment on each machine and its comment would no longer hold. With a fixed instant, a fixed zone and a fixed name, a reader can check the expectation by hand.

TZ belongs to the whole process, so it has to be put back. A small guard object, UtcZone, does this in its destructor, which also runs when an ASSERT returns from the test early. It has to tell a TZ that was unset from one that had a value, because an unset TZ usually means the system's default zone, so it keeps the previous value in an optional string and calls unsetenv when there was none. It copies that value before calling setenv, since the pointer from getenv may not survive the change. It calls tzset after each change because localtime_r is not required to reread TZ. The value UTC0 is a complete POSIX zone description and needs no zone database on the machine.

The guard must exist before the first KeepRecovery call that writes a file, so I create it right ahead of the two calls, where the reason for it is easiest to see. The calls and the expected names stay as they are, so the test still pins down the timestamp format. The functions setenv, unsetenv and tzset are POSIX rather than standard C++, but the file already relies on sys/stat.h, so this adds no new kind of dependency.

@@ -2,9 +2,12 @@
 // What counts as work not kept anywhere, and the recovery file that keeps it when the window
 // closes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,31 @@
 
 // 2026-12-13 05:09:10 UTC.
 constexpr std::time_t kMorning = 1797138550;
+
+// Makes UTC the local time of this process while it lives, then puts the zone back as it was.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* before = ::getenv("TZ")) {
+            m_before = before;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    ~UtcZone() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;  // nothing when TZ was not set
+};
 
 // All steps run in order on one document, so each expectation depends on what came before. A put
 // or a failed load leaves the document changed, and only a load, a save or a take from the device
@@ -73,6 +101,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     (void)document.putLogo(kShutdownSlot, Logo(4, 1, 0));
+    // The files are named in local time, and the names expected below give kMorning in UTC.
+    const UtcZone zone;
     // Two keeps in the same second never overwrite each other. The second one gets the -2 suffix,
     // and both files hold the same bytes.
     const Result<std::string> first = KeepRecovery(document, folder, kMorning);
